The scrape presents process figures that the relay could not read as if they were real. When /proc cannot be opened, CPU time, resident memory, open descriptors and start time are all reported as 0. A failed resource limit query does the same to the descriptor limit. An interrupted descriptor listing is published as a full count, and an unknown page size gives negative memory. Monitoring then sees a counter reset or a process started in 1970. A process figure that could not be obtained should be absent from the scrape, while the other figures still appear with their usual names and texts.

The trouble starts in read_process_stats. It begins with a default ProcessStats, whose members are all zero, and overwrites a member when its source can be read. If a source fails, the member keeps its zero. render_metrics then writes all five process families unconditionally, so the failure ends up in the scrape as an ordinary sample. main.cpp passes the result of read_process_stats straight into render_metrics, so probably nothing between the two could notice that a figure was never obtained.

Zero is a harmful stand-in because it means something to the reader of the metrics. process_cpu_seconds_total is a counter, and a counter that falls to 0 is taken as a restart. A start time of 0 claims that the process began in 1970. Zero open descriptors is especially misleading, because running out of descriptors is a likely reason why /proc/self/fd cannot be opened. The gauge would then show its lowest value just when it ought to show its highest.

Two further cases give a wrong value that is not zero. The descriptor loop adds to p.open_fds directly and stops on an error, so a listing that fails after 40 entries publishes 40. The resident size multiplies rss_pages by the result of sysconf(_SC_PAGESIZE) without looking at it. sysconf returns -1 on failure, so 200 resident pages would come out as -200 bytes. The tick value is checked for that failure, but the page size is not.

What I need is a way for ProcessStats to say that a figure is unknown. Optional members would express this most directly, but the struct is declared in the header, and tests depend on its plain double members. A quiet NaN fits in the existing type and cannot be confused with any value these sources yield. I name it kUnread, so that the intent is clear where it is assigned. Negative numbers would be a poorer marker, since an unchecked page size can already produce one by accident.

Given that marker, read_process_stats can start with all five members set to kUnread and replace each one when its source succeeds. This makes failure the default, so an early exit or a skipped branch cannot leave a plausible number behind. The getrlimit line needs no change for this: it assigns max_fds only when the call returns 0, and otherwise the member now stays unread instead of zero. I use designated initializers so that each member is named, which the language version allows, since the file already calls starts_with.

The units deserve separate checks. At present the tick > 0 condition guards the whole block, so a missing clock tick value also discards the resident size, which does not depend on ticks at all. I let resident_bytes depend on the page size alone, while cpu_seconds and start_time_seconds depend on the tick. The start time additionally needs the boot time from /proc/stat, as it does today. Each figure is then missing only when something it is computed from is missing.

For the descriptors I count into a local variable and copy it to p.open_fds only if ec is clear after the loop. The error code is set both when the directory cannot be opened and when advancing fails, so one check covers both. On a normal end of the listing ec stays clear and the count is the same as now. That count includes whatever descriptor the listing itself holds. I leave this alone, because it is a question of what the figure means and not of whether it was read.

On the output side I could write the sample as NaN, which the exposition format permits. I decide against it, because a NaN sample is still a sample: it spreads through sums and averages in queries, and it would not look absent to a monitor. Leaving out only the sample would keep HELP and TYPE lines that describe nothing. Skipping the whole family is the cleanest form, and monitoring systems already have ways to detect a missing series.

The five process families follow the same pattern of a family call and a sample call with the same name, so a small lambda in render_metrics can make the decision once. It returns early for a NaN and otherwise makes the same two calls. The names, help texts, types and order carry over unchanged, so a scrape where everything was read is the same text as before. A ProcessStats filled in by hand with real zeros still renders them, because zero remains a legitimate value.

Take a process with utime 250 and stime 50 at 100 ticks per second, which gives process_cpu_seconds_total 3. If /proc/self/stat cannot be opened at the next scrape, the present code writes process_cpu_seconds_total 0. When the following scrape reads 3.1, a rate calculation sees a reset and counts an increase of 3.1 where the true one is 0.1. With the new code the middle scrape simply has no such family, and the increase from 3 to 3.1 is measured correctly.

The second example is a sandbox that exposes /proc/self but not /proc/stat. There parse_boot_time gets an empty string and gives nullopt, so the present code reports process_start_time_seconds 0 on each scrape for the life of the process. The new code omits that one family and still writes a CPU time of 3 for the same tick values. With a btime of 1000 and a starttime of 500 at 100 ticks per second, both versions give 1005.

A test can pin this down without breaking /proc, since render_metrics takes the struct as an argument. It should set one member to NaN and check that neither the name nor its HELP and TYPE lines appear, while the other four families remain. A second case should pass zeros and expect all five families with the value 0. For read_process_stats on an ordinary Linux machine, a test can check that no member is NaN. The failure paths inside it are harder to provoke, so I keep them short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Backs the relay's scrape endpoint. Threads count into their own counter blocks, sum adds the
  * blocks without a lock, process figures come from /proc and getrlimit, and render_metrics writes
- * both out as text-format families through Exposition. The request helpers find where a request
- * head ends in a read buffer and classify its first line, so the endpoint can tell a metrics
- * request from a wrong path, a wrong method or a malformed line.
+ * both out as text-format families through Exposition. A process figure that could not be read has
+ * no family in the scrape, so a monitor sees it missing instead of zero. The request helpers find
+ * where a request head ends in a read buffer and classify its first line, so the endpoint can tell
+ * a metrics request from a wrong path, a wrong method or a malformed line.
  */
 #include "relay/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 // Hands out block numbers in the order threads first count; relaxed order suffices because only
 // distinct values matter.
 std::atomic<std::size_t> next_block{0};
+
+// Marks a figure in ProcessStats that could not be read; render_metrics leaves its family out.
+// Zero cannot be the mark, because it is also a value that a figure may really have.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 std::string read_file(const char* path) {
   // A file that cannot be opened reads as an empty string, which the parsers below turn into
@@ -112,27 +118,36 @@
 }
 
 ProcessStats read_process_stats() {
-  ProcessStats p;
-  // sysconf returns -1 on failure, so the tick > 0 check then leaves every /proc-derived figure at
-  // zero.
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  if (const auto s = parse_proc_stat(read_file("/proc/self/stat")); s && tick > 0) {
+  // Each figure stays unread until everything it is computed from has been obtained.
+  ProcessStats p{
+      .cpu_seconds = kUnread,
+      .resident_bytes = kUnread,
+      .open_fds = kUnread,
+      .max_fds = kUnread,
+      .start_time_seconds = kUnread,
+  };
+  if (const auto s = parse_proc_stat(read_file("/proc/self/stat"))) {
+    // sysconf returns -1 on failure; only the figures that need the missing unit then stay unread.
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     // Example: 100 ticks per second, utime 250 and stime 50 give 3.0 CPU seconds.
-    p.cpu_seconds = static_cast<double>(s->utime_ticks + s->stime_ticks) / tick;
-    p.resident_bytes = static_cast<double>(s->rss_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    if (const auto boot = parse_boot_time(read_file("/proc/stat"))) {
+    if (tick > 0) p.cpu_seconds = static_cast<double>(s->utime_ticks + s->stime_ticks) / tick;
+    if (page > 0) p.resident_bytes = static_cast<double>(s->rss_pages) * page;
+    if (const auto boot = parse_boot_time(read_file("/proc/stat")); boot && tick > 0) {
       // Boot time plus the start offset in ticks: btime 1000 and starttime 500 at 100 ticks per
       // second give 1005.
       p.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(s->starttime_ticks) / tick;
     }
   }
   std::error_code ec;
-  // Each entry of /proc/self/fd is one open descriptor; an error opening or advancing stops the
-  // count where it is.
+  // Each entry of /proc/self/fd is one open descriptor. An error opening or advancing leaves the
+  // figure unread, because a count that stopped halfway cannot be told from a full one.
+  double fds = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    p.open_fds += 1;
-  }
+    fds += 1;
+  }
+  if (!ec) p.open_fds = fds;
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) == 0) p.max_fds = static_cast<double>(r.rlim_cur);
   return p;
@@ -258,16 +273,20 @@
            T::Counter);
   e.sample("kestrune_relay_rebuilt_datagrams_total", n(c.rebuilt));
 
-  e.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", T::Counter);
-  e.sample("process_cpu_seconds_total", process.cpu_seconds);
-  e.family("process_resident_memory_bytes", "Resident memory size in bytes.", T::Gauge);
-  e.sample("process_resident_memory_bytes", process.resident_bytes);
-  e.family("process_open_fds", "Number of open file descriptors.", T::Gauge);
-  e.sample("process_open_fds", process.open_fds);
-  e.family("process_max_fds", "Maximum number of open file descriptors.", T::Gauge);
-  e.sample("process_max_fds", process.max_fds);
-  e.family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", T::Gauge);
-  e.sample("process_start_time_seconds", process.start_time_seconds);
+  // An unread figure is left out together with its HELP and TYPE lines: a zero would look like a
+  // counter reset or a start in 1970, and a NaN sample would spread through sums and averages.
+  const auto process_figure = [&e](std::string_view name, std::string_view help, T type, double value) {
+    if (std::isnan(value)) return;
+    e.family(name, help, type);
+    e.sample(name, value);
+  };
+  process_figure("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", T::Counter,
+                 process.cpu_seconds);
+  process_figure("process_resident_memory_bytes", "Resident memory size in bytes.", T::Gauge, process.resident_bytes);
+  process_figure("process_open_fds", "Number of open file descriptors.", T::Gauge, process.open_fds);
+  process_figure("process_max_fds", "Maximum number of open file descriptors.", T::Gauge, process.max_fds);
+  process_figure("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", T::Gauge,
+                 process.start_time_seconds);
 
   e.family("kestrune_relay_build_info", "The relay's version; always 1.", T::Gauge);
   e.sample("kestrune_relay_build_info", {{"version", version}}, 1);
